The File tests open their files with full sharing, so nothing notices when a handle stays open after close, after a further open or after the destructor. The share mode that a caller passes to open is never tested either. The tests should prove that a file is really let go in those three situations, including after an open that fails. They should also pin down which opens the share bits allow or refuse, from the side of the handle already open and from the side of the new one. A leaked handle would otherwise lock out other users unnoticed.

The helper openFile takes a File, a path and a mode, and passes SHARE_ALL to File::open every time. SHARE_ALL combines FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a handle opened through the helper never stands in the way of another one that is equally generous. That is convenient for holding one file through two objects, but it also hides any handle that outlives its purpose.

The contract of File says that at most one file is held, and that a new open, close and the destructor release it. It also says that other handles share the file only as far as the share bits of the open allow. The first promise is checked today only through the object's own answers, and the second cannot be checked through this helper at all, because the share mode is fixed inside it.

The case where b.txt is opened while a.txt is held shows the weakness well. Suppose File::open simply overwrote its handle without closing the old one. The open of b.txt would still answer 1, the read would still answer 2, and the buffer would still hold "bb". These checks prove which file is being read, but they say nothing about a.txt, whose handle would stay open until the process ends.

The same holds for close. An implementation that forgets its handle and answers 1, without passing the handle to CloseHandle, satisfies the present expectation. After an open with the unknown mode 5, close answers 0, and the comment there concludes that all.txt was let go. Strictly, that 0 only shows that the object no longer remembers a handle.

What I need is an observer outside the object. The platform honours share modes across the handles of the process, and it checks them in both directions: an open fails if an existing handle does not share what the new one asks for, or if the new one does not share what the existing handle already has. A new handle that shares nothing therefore gets a file only when no other handle is open on it.

That gives a small probe, isReleased. It opens the path for reading in a fresh File with a share mode of 0 and answers whether open returned 1. While a.txt is held for reading, even with SHARE_ALL, the probe gets -1 and answers false. Once the handle is gone it gets 1 and answers true. The probe's own File is destroyed on return, so in a correct library it leaves nothing behind that would spoil a later check.

I considered counting the process's descriptors instead. That would tie the tests to how the platform layer stores its files, and a count does not say which file leaked. Opening the file again through File uses the documented behaviour and names the path. Because the probe itself refuses to share, the existing opens can also keep SHARE_ALL, and their calls stay as they are.

For the share cases, openFile gets a fourth parameter, shareMode, with SHARE_ALL as its default. Calls with three arguments keep their meaning, and a test that cares about sharing can state it. The attributes and the two null pointers stay fixed, since none of these cases depends on them. I also name the value 0 as SHARE_NONE, because a bare 0 at the end of a call would be hard to read.

The probe then goes where release is claimed: around the close that answers 1, after appended.txt replaces ten.txt, after the refusal of mode 5, and after both further opens in the b.txt case. Where a file is held for reading I also expect false from the probe. Without that, a probe that always answered true would make the release checks worthless. The append case matters because a handle opened for writing is the one most likely to disturb somebody else.

The order of release inside open deserves its own case. A File that holds a.txt with nothing shared opens a.txt again, also with nothing shared. If the old handle were closed only after the new one had been obtained, the old handle would cause the refusal and the answer would be -1. Since File promises to close the held file first, the answer must be 1. The position is then 0 rather than 2, although two bytes were read through the earlier handle.

The destructor needs a scope around the File and a probe after it. Inside the scope the probe must answer false, and behind the closing brace it must answer true. The probe relies on the same destructor for its own File, but that does not weaken the case: if the destructor leaked, the handle of the scoped File would still be open and the probe after the scope would fail.

For sharing I separate the two directions. When the holder shares nothing, an open that itself offers SHARE_ALL must still answer -1, so the refusal can only come from the holder. The refused File held b.txt before, so this also shows that a sharing refusal releases the earlier file like any other failed open. The holder must go on reading its 3 bytes. In the opposite direction, a writer with SHARE_ALL is already open, and a reader that shares only FILE_SHARE_READ gets -1. The same reader with FILE_SHARE_WRITE added gets 1.

Between those two lies the everyday case of several readers. Two Files that share only reading both get 1, and each has its own position: after the first reads two bytes it stands at 2, while the second still stands at 0. An append open is refused while both readers are there, and it is still refused when only one of them remains. After the second close it answers -2, because the file was there before. The intermediate step guards against bookkeeping that forgets all the sharing of a file as soon as one handle closes.

I leave MODE_WRITE out of the loop that tries to get past the exclusive holder. That mode empties an existing file, and whether the content survives when the open is refused is a separate question that I would have to check in the platform layer first. With MODE_READ, MODE_APPEND and MODE_ALL, the holder's read of 3 bytes stays a reliable expectation. None of this needs a change in File itself, and all earlier expectations stay in place. The only comments to adapt are the one at the top, the one on the helper and the one after the refused mode, which now rests its claim on the probe.

@@ -1,5 +1,6 @@
 // orva3::file::File: open modes and their answers, reading in chunks,
-// positioning, and what an object without a file answers.
+// positioning, sharing a file between handles, releasing it, and what an
+// object without a file answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,22 @@
 
 // Lets a test hold the same file open through two File objects at once.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-// Fixes the arguments the tests do not vary, leaving path and mode, and hands back open's answer
-// unchanged.
-int openFile(File& file, const std::string& path, int mode)
-{
-    return file.open(path, mode, SHARE_ALL, FILE_ATTRIBUTE_NORMAL, nullptr, nullptr);
+// Keeps every other handle away from the file for as long as this one is open.
+constexpr DWORD SHARE_NONE = 0;
+
+// Fixes the arguments the tests do not vary, leaving path, mode and, where a test is about it, the
+// share mode. Hands back open's answer unchanged.
+int openFile(File& file, const std::string& path, int mode, DWORD shareMode = SHARE_ALL)
+{
+    return file.open(path, mode, shareMode, FILE_ATTRIBUTE_NORMAL, nullptr, nullptr);
+}
+
+// Whether no handle is open on an existing file. An open that shares nothing is refused while any
+// other handle is there, even one opened with SHARE_ALL. The probe lets go of the file on return.
+bool isReleased(const std::string& path)
+{
+    File probe;
+    return openFile(probe, path, DefineFile::MODE_READ, SHARE_NONE) == 1;
 }
 
 }  // namespace
@@ -45,9 +56,12 @@
     TempTree tree;
     tree.file("a.txt", "abc");
     ASSERT_EQ(1, openFile(file, tree.win("a.txt"), DefineFile::MODE_READ));
+    EXPECT_FALSE(isReleased(tree.win("a.txt")));
     // close answers 1 when it released a file and 0 when there was none, so a second close does no
     // harm.
     EXPECT_EQ(1, file.close());
+    // The answer alone would not reveal a handle that was forgotten instead of closed.
+    EXPECT_TRUE(isReleased(tree.win("a.txt")));
     EXPECT_EQ(-2, file.read(buffer, 4));
     EXPECT_EQ(0, file.close());
 }
@@ -82,6 +96,8 @@
     EXPECT_EQ(10, file.seek(0, FILE_CURRENT));
     EXPECT_EQ("0123456789", tree.read("ten.txt"));
     EXPECT_EQ(1, openFile(file, tree.win("appended.txt"), DefineFile::MODE_APPEND));
+    // The object has moved on to appended.txt, so its writing handle on ten.txt must be gone.
+    EXPECT_TRUE(isReleased(tree.win("ten.txt")));
 
     EXPECT_EQ(-2, openFile(file, tree.win("ten.txt"), DefineFile::MODE_ALL));
     // Unlike the append mode, this one stands at the start of an existing file.
@@ -90,7 +106,9 @@
 
     // A mode the class does not know holds nothing.
     EXPECT_EQ(-1, openFile(file, tree.win("ten.txt"), 5));
-    // Answers 0, so the refused open also let go of all.txt, which was held until then.
+    // The refused open also let go of all.txt, which was held until then, and left close nothing
+    // to do.
+    EXPECT_TRUE(isReleased(tree.win("all.txt")));
     EXPECT_EQ(0, file.close());
     EXPECT_EQ(-1, openFile(file, tree.win("ten.txt"), 0));
 }
@@ -150,12 +168,100 @@
     ASSERT_EQ(1, openFile(file, tree.win("b.txt"), DefineFile::MODE_READ));
     EXPECT_EQ(2, file.read(buffer, 8));
     EXPECT_EQ("bb", std::string(buffer, 2));
+    // Reading b.txt says nothing about a.txt; only another handle can tell that it is free.
+    EXPECT_TRUE(isReleased(tree.win("a.txt")));
+    EXPECT_FALSE(isReleased(tree.win("b.txt")));
 
     EXPECT_EQ(-1, openFile(file, tree.win("missing.txt"), DefineFile::MODE_READ));
+    EXPECT_TRUE(isReleased(tree.win("b.txt")));
     // -2 and not the -1 of a file at its end: b.txt was released although the open that followed
     // it failed.
     EXPECT_EQ(-2, file.read(buffer, 8));
     EXPECT_EQ(0, file.close());
+}
+
+TEST(File, ReopensTheFileItHoldsWithNothingShared)
+{
+    TempTree tree;
+    tree.file("a.txt", "abcd");
+    File file;
+    char buffer[2];
+    ASSERT_EQ(1, openFile(file, tree.win("a.txt"), DefineFile::MODE_READ, SHARE_NONE));
+    EXPECT_EQ(2, file.read(buffer, 2));
+    // The held handle must go before the new open, or it would be the one that refuses it.
+    ASSERT_EQ(1, openFile(file, tree.win("a.txt"), DefineFile::MODE_READ, SHARE_NONE));
+    // The new handle starts at the beginning, not behind the two bytes read before.
+    EXPECT_EQ(0, file.seek(0, FILE_CURRENT));
+}
+
+TEST(File, DestructorReleasesTheFile)
+{
+    TempTree tree;
+    tree.file("a.txt", "abc");
+    {
+        File file;
+        ASSERT_EQ(1, openFile(file, tree.win("a.txt"), DefineFile::MODE_READ));
+        EXPECT_FALSE(isReleased(tree.win("a.txt")));
+    }
+    EXPECT_TRUE(isReleased(tree.win("a.txt")));
+}
+
+TEST(File, HolderThatSharesNothingKeepsOthersOut)
+{
+    TempTree tree;
+    tree.file("a.txt", "abc");
+    tree.file("b.txt", "b");
+    File holder;
+    ASSERT_EQ(1, openFile(holder, tree.win("a.txt"), DefineFile::MODE_READ, SHARE_NONE));
+    File other;
+    char buffer[4];
+    ASSERT_EQ(1, openFile(other, tree.win("b.txt"), DefineFile::MODE_READ));
+    // other offers full sharing, so the refusal comes from the holder's side.
+    for (int mode : {DefineFile::MODE_READ, DefineFile::MODE_APPEND, DefineFile::MODE_ALL}) {
+        EXPECT_EQ(-1, openFile(other, tree.win("a.txt"), mode)) << "mode " << mode;
+    }
+    // A refusal for sharing is a failed open like any other: b.txt is free and nothing is held.
+    EXPECT_TRUE(isReleased(tree.win("b.txt")));
+    EXPECT_EQ(-2, other.read(buffer, 4));
+    // The holder reads on undisturbed, and its close lets the other one in.
+    EXPECT_EQ(3, holder.read(buffer, 4));
+    EXPECT_EQ(1, holder.close());
+    EXPECT_EQ(1, openFile(other, tree.win("a.txt"), DefineFile::MODE_READ));
+}
+
+TEST(File, ReadersShareAFileAndKeepAWriterOutUntilTheLastIsGone)
+{
+    TempTree tree;
+    tree.file("a.txt", "abcd");
+    File first;
+    File second;
+    char buffer[2];
+    ASSERT_EQ(1, openFile(first, tree.win("a.txt"), DefineFile::MODE_READ, FILE_SHARE_READ));
+    ASSERT_EQ(1, openFile(second, tree.win("a.txt"), DefineFile::MODE_READ, FILE_SHARE_READ));
+    // They share the file but not the position.
+    EXPECT_EQ(2, first.read(buffer, 2));
+    EXPECT_EQ(2, first.seek(0, FILE_CURRENT));
+    EXPECT_EQ(0, second.seek(0, FILE_CURRENT));
+
+    File writer;
+    EXPECT_EQ(-1, openFile(writer, tree.win("a.txt"), DefineFile::MODE_APPEND));
+    EXPECT_EQ(1, first.close());
+    EXPECT_EQ(-1, openFile(writer, tree.win("a.txt"), DefineFile::MODE_APPEND));
+    EXPECT_EQ(1, second.close());
+    EXPECT_EQ(-2, openFile(writer, tree.win("a.txt"), DefineFile::MODE_APPEND));
+}
+
+TEST(File, OwnShareBitsMustAllowTheHandleAlreadyOpen)
+{
+    TempTree tree;
+    tree.file("a.txt", "abc");
+    File writer;
+    ASSERT_EQ(-2, openFile(writer, tree.win("a.txt"), DefineFile::MODE_APPEND));
+    File reader;
+    // The writer allows everything; it is the reader that does not put up with a writer.
+    EXPECT_EQ(-1, openFile(reader, tree.win("a.txt"), DefineFile::MODE_READ, FILE_SHARE_READ));
+    EXPECT_EQ(1, openFile(reader, tree.win("a.txt"), DefineFile::MODE_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 TEST(File, SeekMovesByTheWhole64BitDistance)
